When someone writes one of the window program's own options with the wrong start, such as `-dir`, `-version` or `/help`, the answer only says that the argument was not expected. That is confusing, because Qt's options work with one dash or two. The usage error should also give the right spelling when the word is plainly one of `--dir`, `--help` or `--version`. Such words must stay usage errors.

Qt's options are looked up without regard to the number of dashes, so `-display` and `--display` are the same option to `CheckLeftForQt`. Our own options are stricter: `TakeDirOption` reads only `--dir FOLDER` or `--dir=FOLDER`. Someone who has just used `-platform xcb` will easily try `-dir /tmp/profiles` next. That word ends up in `left`, and the error says only "The following argument was not expected: -dir". This is true, but it hides the fact that a single dash is the whole mistake.

One way out is to accept `-dir` and the like as options. I decide against it, because it widens the command line for good, and the names would then sit among Qt's single-dash options. Another way is to look for such words while the arguments are first being read, but at that point a word may still be the value of a Qt option. With `-title help`, the second word is a title, and `CheckLeftForQt` steps over it unread. The safe moment is where a word is already being rejected, so only the message needs to change.

A word is rejected in three places: twice in `CheckLeftForQt`, and once in the branch that runs without `passUnknown`. All three build the same sentence, so I give them one helper that returns the `WindowUsageError`. The Qt program reads its command line with `passUnknown` set and the Windows program reads it without, so both get the hint. The helper drops any leading dashes or slashes and anything from the first `=`, then compares the rest exactly with `dir`, `help` and `version`. With `-dir /tmp/profiles`, the message becomes "The following argument was not expected: -dir (did you mean --dir?)". With `--colour`, it stays "The following argument was not expected: --colour".

The exact comparison is deliberate. Guessing by similarity would need a threshold and could suggest something silly, whereas a wrong start is certain enough to name. It also covers a bare `help` and a joined value such as `--help=all`, and both get `--help` suggested. A path such as `/home/dir` gets no hint, because `home/dir` is not one of the names. A lone `-` has nothing left after its dash: `find_first_not_of` returns `npos`, so the length to remove has to be capped at the size of the word. The name is then empty and matches nothing.

The sentence still starts the same way and shows the word as typed, so the hint is purely an addition at the end, and the exception type is unchanged. Tests should pin the full message for `-dir`, `-dir=/tmp/profiles` and `/help`, both with `passUnknown` and without. They should also check that an unrelated word and a lone `-` get no hint, and that `-title help` still passes when `passUnknown` is set.

@@ -21,6 +21,25 @@
 constexpr std::array<std::string_view, 8> QtFlags {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger",
     "im", "testability"};
 
+// The names of our own long options, which are taken with two dashes.
+constexpr std::array<std::string_view, 3> OwnOptions {"dir", "help", "version"};
+
+// The usage error for a word that is not taken. Qt's options go with one dash or two alike and
+// Windows programs take "/help", so "-dir" or "/help" is an easy slip: when the word names one of
+// our options, the message ends with its right spelling.
+WindowUsageError UnexpectedArgument(const std::string& word)
+{
+    std::string message = "The following argument was not expected: " + word;
+    // Only the name is compared, without what it begins with and without a joined value:
+    // "-dir=FOLDER" looks up "dir". Nothing is left of "-" alone, which matches no option.
+    std::string_view name = word;
+    name.remove_prefix(std::min(name.find_first_not_of("-/"), name.size()));
+    name = name.substr(0, name.find('='));
+    if (std::find(OwnOptions.begin(), OwnOptions.end(), name) != OwnOptions.end())
+        message += " (did you mean --" + std::string(name) + "?)";
+    return WindowUsageError(message);
+}
+
 // Throws WindowUsageError for the first word that is neither ours nor one of Qt's options: it is
 // told before the toolkit starts, which needs a display and ends the program without one.
 void CheckLeftForQt(const std::vector<std::string>& words)
@@ -32,7 +51,7 @@
         // One character, or no leading dash, is no option: "-" alone or "xcb" without its option
         // fails here.
         if (name.size() < 2 || name[0] != '-')
-            throw WindowUsageError("The following argument was not expected: " + words[i]);
+            throw UnexpectedArgument(words[i]);
         // One dash or two alike: "--display" and "-display" both look up "display".
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         // Only the part before the first "=" is the name: "-platform=xcb" looks up "platform" and
@@ -48,7 +67,7 @@
                 ++i; // its value, whatever it looks like
         } else if (!among(QtFlags)) {
             // The message shows the word as typed, dashes and any "=value" included.
-            throw WindowUsageError("The following argument was not expected: " + words[i]);
+            throw UnexpectedArgument(words[i]);
         }
     }
 }
@@ -110,7 +129,7 @@
     if (passUnknown)
         CheckLeftForQt(left);
     else if (!left.empty())
-        throw WindowUsageError("The following argument was not expected: " + left.front());
+        throw UnexpectedArgument(left.front());
     return arguments;
 }
 
